The tests say nothing about what tune_to_equal_temperament does with a note that has no clear pitch, although its header promises a return value of 0 for one. Drum and effect sounds rely on this promise, because a wrongly applied shift would change both their pitch and their length. Cover silence, noise, a note too short to judge and an empty note: each must return 0 and stay exactly as it was.

The header gives three reasons for tune_to_equal_temperament to return 0: the note is within half a cent of its key, it has no clear pitch, or it is more than half a semitone away. The first and last concern notes whose error can be measured. The middle one is different, because there measure_pitch_cents returns nothing and the tuner has no number to act on. If that empty result were ever used as a correction, a drum hit would be resampled with an arbitrary shift, so this case deserves its own check.

The pitch measurement test NothingWithoutASteadyToneNearTheKey already builds one suitable input: a Buffer of fs * 2 samples, filled from std::mt19937 with seed 3 and a uniform range of -0.5 to 0.5. I want the tuning test to use exactly that noise, because its lack of a pitch is already what the measurement test is about. Copying the generator would let the two signals drift apart, so I move it into a helper, noise_note, which both tests call. The seed, range and sample count stay the same, so the measurement test still gets the same 88200 samples at 44100 Hz.

I prefer a separate test to more rows in a table of tones described by their error in cents. Silence and noise have no such error, so each case here carries a whole Buffer instead. All of them are tuned as MIDI 69, which is A4 at 440 Hz. The check is the same for every case: the returned shift equals 0.0 and the buffer equals its original. Comparing the buffer matters as much as the return value, since the function works in place and could alter the samples while still reporting 0.

The short case needs some care. A 50 ms piece of a tone at exactly 440 Hz would prove little, because a tuner that did manage to measure it would find it in tune and leave it alone anyway. I therefore take the piece from a tone 14 cents sharp, at about 443.6 Hz. At 44100 Hz it holds 2205 samples. If the tuner wrongly corrected it, the result would be about 2223 samples long and the returned shift would be near -14, so both checks would fail. The measurement probably gives up on such a piece because of its length, and 14 cents should make no difference to that.

The empty buffer is the other boundary: it must come back empty with a shift of 0, which also shows that the tuner copes with having no samples to read. For silence, the 88200 zeros must come back as 88200 zeros. Resampled silence would still be silent, but its length would change, and the vector comparison catches that. Each expectation is tagged with the name of its case, so a failure says which kind of note was touched. Nothing outside the tests has to change, because the header already documents this behaviour.

@@ -96,14 +96,21 @@
     }
 }
 
-TEST(MeasurePitch, NothingWithoutASteadyToneNearTheKey)
-{
-    const int fs = 44100;
-    Buffer noise(fs * 2);
+// Two seconds of uniform noise from a fixed seed: a sound without any pitch.
+Buffer noise_note(int fs)
+{
+    Buffer x(static_cast<size_t>(2 * fs));
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> uniform(-0.5f, 0.5f);
-    for (float& x : noise)
-        x = uniform(rng);
+    for (float& sample : x)
+        sample = uniform(rng);
+    return x;
+}
+
+TEST(MeasurePitch, NothingWithoutASteadyToneNearTheKey)
+{
+    const int fs = 44100;
+    const Buffer noise = noise_note(fs);
     const Tone a4{440.0};
     const Tone fifth_above{660.0};
     const Buffer held = string_note(a4, fs);
@@ -193,6 +200,26 @@
         const auto now = sound::measure_pitch_cents(note, fs, sound::equal_tempered_hz(60));
         ASSERT_TRUE(now.has_value()) << c.what;
         EXPECT_NEAR(*now, 0.0, 0.5) << c.what;
+    }
+}
+
+TEST(TuneToEqualTemperament, LeavesANoteWithoutAClearPitchAlone)
+{
+    const int fs = 44100;
+    // 14 cents sharp of A4, so a tuner that did measure its first 50 ms would shift them.
+    const Tone sharp{sound::equal_tempered_hz(69) * std::pow(2.0, 14.0 / 1200.0)};
+    const Buffer held = string_note(sharp, fs);
+    struct Case {
+        const char* what;
+        Buffer original;
+    };
+    for (const Case& c :
+         {Case{"silence", Buffer(fs * 2, 0.0f)}, Case{"noise", noise_note(fs)},
+          Case{"too short", Buffer(held.begin(), held.begin() + fs / 20)},
+          Case{"empty", Buffer{}}}) {
+        Buffer note = c.original;
+        EXPECT_EQ(sound::tune_to_equal_temperament(note, fs, 69), 0.0) << c.what;
+        EXPECT_EQ(note, c.original) << c.what;
     }
 }
 
